The tests for positions that no game could reach leave gaps. `lyingPositionReachesNothingOutOfRange` looks at one cell of each board and never at the target or the opponent's steals. It would also pass if the opponent's honest letter were lost, although its comment says that only the missing steal rules out CHAT. The numbers, words and board codes are not tried right at their limits either.

Please make these tests fail when honest content is lost or a limit is off by one, because the analysis relies on `sanitized` to read records that anyone may have written. No existing check should get weaker.

`lyingPositionReachesNothingOutOfRange` builds a position from R in the hand, CAT on the board, H on the opponent's board and "cat" as a formed word. It then plants impossible values and checks what `sanitized` makes of them. The hand is compared whole, so both the surviving R and the emptied slots are pinned. The boards are treated differently: only `safe.board[3]` and `safe.opponentBoard[5]` are compared with 0, so the test sees that those two cells are empty and learns nothing about the letters that should still be there.

That matters most for the last part of the test. Its comment says that R makes CART and that no steal is left for CHAT, so the steal count is supposed to be the reason CHAT is not found. CHAT also needs the H on the opponent's board, and no present check confirms that the H survives. If the H disappeared, `best->word` would still be CART and the test would pass for the wrong reason. This is the actual fault in the test's logic: its conclusion does not follow from what it checks.

A concrete case shows it. Suppose `sanitized` emptied the whole opponent board as soon as it met one bad code. Under the present lines `safe.opponentBoard[5]` is 0, CART is still the best word, and every check passes. If I compare the whole board with `lettersOf<boardCells>("H")`, the first cell must be 8, the code of H, and an emptied board gives 0 there, so the test fails where it should.

The remaining fields have a simpler gap. The checks cover `score`, `opponentScore` and `stealsLeft`, but `targetscore` and `opponentStealsLeft` are never compared, although the position gives the opponent `LLONG_MAX` steals. The `MoveAnalyst` header says that scores, targets and steals beyond `largestScore` are clamped, so I expect `largestScore` for both. `opponentStealsLeft` is a `qint64`, so I convert the expected value to that type to keep the comparison between equal types.

To make the comment about CHAT provable, I ask the analyst twice. The first answer must be the full CART move: 6 points, `Kind::Place`, the letter R, and nothing replaced. Then I set `view.stealsLeft` to `LLONG_MAX`, leave every other field as it is, and expect CHAT for 8 points through `Kind::Steal` with the letter H. Since the two questions differ only in the own steals, the pair shows that the steal count decides. It also exercises the upper clamp of the own steals through `bestMove`, where the first question uses a position with none left.

Extreme values alone cannot find a limit that is off by one. A formed word of 100000 letters is left out by a limit of 10, of 11 or of 100 alike. The documented rule is that words longer than a board are left out, and a board has `boardCells` cells, which is 10. So a word of 10 letters has to stay and a word of 11 has to go, and only inputs of exactly those lengths tell a correct limit from a nearly correct one.

I therefore want two small tests on either side of the limits. In the first, every planted value is the last one still allowed: the letters A and Z, a word of `boardCells` letters, and `largestScore` for both scores, the target and both steal counts. Every field must come back equal to what went in. This also guards against a `sanitized` that is too eager, for instance one that treats code 26 as out of range.

The second test goes one step further. Code 27 in the hand and on the board, and code -1 on the opponent's board, must become empty cells beside letters that stay. A score of 1000001 must become 1000000, an opponent score of -1 must become 0, and own steals of -1 must become 0. The word of 11 letters must be dropped while "cat" remains. With a word limit of 100, this test would fail on the 11-letter word, whereas the 100000-letter word gives the right result even then.

I considered comparing the whole `ExpertView` with its `operator==`, which would be shorter. A failure would then say only that something differs, while a `QCOMPARE` per field names the field, and the present test already works that way. I also keep the near-limit values out of the lying position, because `INT_MAX` and `LLONG_MIN` serve their own purpose there: they would expose arithmetic that overflows.

Nothing in the program has to change, because the expectations follow from the rules documented for `MoveAnalyst` and from the small index, where CART scores 6 and CHAT scores 8. The two single-cell checks are replaced by whole-board comparisons that include the same cells, so nothing is loosened. The opening comment speaks only of positions no game could reach, so it needs to mention the positions at the limits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The best move of a position for looking back at a game: the most points this turn, whichever
-// kind of move scores them, the loss of a turn against it, and positions no game could reach.
+// kind of move scores them, the loss of a turn against it, and positions at the bounds of what a
+// record may hold, one step past them, and far beyond what any game could reach.
 #include "letterposition.h"
 #include "moveanalyst.h"
 
@@ -10,6 +11,7 @@
 using namespace quibo;
 
 using quibo::test::codeOf;
+using quibo::test::lettersOf;
 using quibo::test::smallIndex;
 using quibo::test::viewOf;
 
@@ -23,6 +25,8 @@
     void bestMoveScoresTheMostThisTurn();
     void aPositionWithoutMovesHasNoBestAndLosesNothing();
     void lossIsTheShortfallNeverBelowZero();
+    void positionAtItsBoundsStaysAsItIs();
+    void positionOneStepPastItsBoundsIsCutBack();
     void lyingPositionReachesNothingOutOfRange();
     void formedWordsCountUpToTheirBound();
 };
@@ -84,6 +88,49 @@
     QCOMPARE(MoveAnalyst::lossOf(best, INT_MIN), 8);
 }
 
+void MoveAnalystTest::positionAtItsBoundsStaysAsItIs() {
+    // The last values still in range: letters A and Z, a word as long as a board, the largest numbers.
+    const QStringList formed{"cat", QString(boardCells, u'x')};
+    ExpertView view = viewOf("AZ", "ZA", "AZ", formed, MoveAnalyst::largestScore);
+    view.score = MoveAnalyst::largestScore;
+    view.opponentScore = MoveAnalyst::largestScore;
+    view.targetscore = MoveAnalyst::largestScore;
+    view.opponentStealsLeft = MoveAnalyst::largestScore;
+
+    const ExpertView safe = MoveAnalyst::sanitized(view);
+    QCOMPARE(safe.hand, view.hand);
+    QCOMPARE(safe.board, view.board);
+    QCOMPARE(safe.opponentBoard, view.opponentBoard);
+    QCOMPARE(safe.words, formed);
+    QCOMPARE(safe.score, view.score);
+    QCOMPARE(safe.opponentScore, view.opponentScore);
+    QCOMPARE(safe.targetscore, view.targetscore);
+    QCOMPARE(safe.stealsLeft, view.stealsLeft);
+    QCOMPARE(safe.opponentStealsLeft, view.opponentStealsLeft);
+}
+
+void MoveAnalystTest::positionOneStepPastItsBoundsIsCutBack() {
+    ExpertView view = viewOf("A", "ZA", "AZ", {"cat", QString(boardCells + 1, u'x')}, -1);
+    view.hand[1] = 27;
+    view.board[2] = 27;
+    view.opponentBoard[2] = -1;
+    view.score = MoveAnalyst::largestScore + 1;
+    view.opponentScore = -1;
+    view.targetscore = MoveAnalyst::largestScore + 1;
+    view.opponentStealsLeft = MoveAnalyst::largestScore + 1;
+
+    const ExpertView safe = MoveAnalyst::sanitized(view);
+    QCOMPARE(safe.hand, lettersOf<handSlots>("A"));
+    QCOMPARE(safe.board, lettersOf<boardCells>("ZA"));
+    QCOMPARE(safe.opponentBoard, lettersOf<boardCells>("AZ"));
+    QCOMPARE(safe.words, QStringList{"cat"});
+    QCOMPARE(safe.score, MoveAnalyst::largestScore);
+    QCOMPARE(safe.opponentScore, 0);
+    QCOMPARE(safe.targetscore, MoveAnalyst::largestScore);
+    QCOMPARE(safe.stealsLeft, 0);
+    QCOMPARE(safe.opponentStealsLeft, qint64(MoveAnalyst::largestScore));
+}
+
 void MoveAnalystTest::lyingPositionReachesNothingOutOfRange() {
     ExpertView view = viewOf("R", "CAT", "H", {"cat"});
     view.hand[1] = 27;
@@ -98,18 +145,33 @@
     view.opponentStealsLeft = LLONG_MAX;
     view.words << QString(100000, u'x');
 
+    // Only the lies are made harmless: the honest letters beside them stay.
     const ExpertView safe = MoveAnalyst::sanitized(view);
     QCOMPARE(safe.hand, (Hand{codeOf('R'), 0, 0, 0, 0, 0}));
-    QCOMPARE(safe.board[3], 0);
-    QCOMPARE(safe.opponentBoard[5], 0);
+    QCOMPARE(safe.board, lettersOf<boardCells>("CAT"));
+    QCOMPARE(safe.opponentBoard, lettersOf<boardCells>("H"));
     QCOMPARE(safe.score, MoveAnalyst::largestScore);
     QCOMPARE(safe.opponentScore, 0);
+    QCOMPARE(safe.targetscore, MoveAnalyst::largestScore);
     QCOMPARE(safe.stealsLeft, 0);
+    QCOMPARE(safe.opponentStealsLeft, qint64(MoveAnalyst::largestScore));
     QCOMPARE(safe.words, QStringList{"cat"});
     // The strange codes are empty cells: R makes CART, and no steal is left for CHAT.
     const std::optional<ExpertMove> best = MoveAnalyst(smallIndex()).bestMove(view);
     QVERIFY(best);
     QCOMPARE(best->word, QByteArray("CART"));
+    QCOMPARE(best->points, 6);
+    QCOMPARE(best->kind, ExpertMove::Kind::Place);
+    QCOMPARE(best->letter, codeOf('R'));
+    QCOMPARE(best->replaced, 0);
+    // With steals to spend the same position gives CHAT, so it was the steals that were missing.
+    view.stealsLeft = LLONG_MAX;
+    const std::optional<ExpertMove> stealing = MoveAnalyst(smallIndex()).bestMove(view);
+    QVERIFY(stealing);
+    QCOMPARE(stealing->word, QByteArray("CHAT"));
+    QCOMPARE(stealing->points, 8);
+    QCOMPARE(stealing->kind, ExpertMove::Kind::Steal);
+    QCOMPARE(stealing->letter, codeOf('H'));
 }
 
 void MoveAnalystTest::formedWordsCountUpToTheirBound() {
